In `LookAtTarget`, the nozzle's heading can come from rounding error. A camera looking straight down, with a tiny sideways remainder in its forward vector, still pushes the heading by the full `offsetToZ`. A nozzle on the target's vertical axis, or one whose push cancels the way to the target, has no real direction to face. In these cases the jets can swing to an arbitrary side. A near-vertical camera should add no push. The nozzle should use whichever aiming direction still has a heading, and keep its rotation when neither does. Aiming must otherwise stay the same.

`LookAtTarget` builds two directions. `towardsTarget` runs from the nozzle to the aim target, and `pushed` is the same vector moved along the camera's level forward direction by `offsetToZ`. The tilt comes from `towardsTarget` and the heading from `pushed`, both through `engine::LookRotation` with `engine::kVectorUp`. This works as long as each direction has a meaningful level part, meaning its x and z components. A heading is an angle around the vertical, so a vector without a level part has none.

The present code knows about this in one place only. After setting `ahead.y` to 0 it checks `glm::length(ahead) > 0`, and its comment says a camera looking straight up or down adds no push. The check only catches an exact zero, however. A camera's forward vector probably comes from a rotation, so a camera pointed straight down can easily carry a remainder near 1e-7 in x or z. `glm::normalize` then stretches that remainder to unit length, and the push arrives at full strength in a direction that means nothing.

Some numbers show the effect. Take a camera forward of (0.00000006, -1, 0), `offsetToZ` at 5, the nozzle at (0, 2, -10) and the target at (0, 2, 0). `towardsTarget` is (0, 0, 10). Today `ahead` becomes (1, 0, 0), `pushed` becomes (5, 0, 10), and the heading is about 26.6 degrees away from the target. With the remainder treated as no direction, `pushed` stays (0, 0, 10) and the nozzle faces the target, which is what the comment already promises.

The other two directions have no check at all. The end of the function puts the target at x 0 and z 0 and at the nozzle's height within the marks. A nozzle on that axis, at a height within the marks, therefore ends up level with its target, and `towardsTarget` is zero or a rounding remainder. With `offsetToZ` at 0 and the nozzle at x 0.000001, the vector is (-0.000001, 0, 0), which today decides the whole heading. The same distance on the other side of the axis turns the nozzle round by 180 degrees. For an exact zero the outcome depends on what `LookRotation` does with it, which the aiming code should not rely on.

`pushed` can also vanish while `towardsTarget` is perfectly good. With the nozzle at (0, 2, 5), the target at (0, 2, 0), `ahead` at (0, 0, 1) and `offsetToZ` at 5, `towardsTarget` is (0, 0, -5) and the push cancels it exactly. The heading is then taken from a zero vector, although the direction to the target is plain. Using `towardsTarget` for the heading here turns the nozzle to face the target along negative z, just as it would with no push.

I want one definition of having a heading, used for all three vectors. A small predicate, `HasHeading`, measures the level part and compares it with a constant, `kMinLevelLength`, set to 0.001. For the unit-length camera forward this is about 0.06 degrees from the vertical, and for the nozzle it is a thousandth of a world unit. That is far above float rounding at these magnitudes and far below anything a player could notice. A second helper, `LevelPart`, drops the height, so the predicate and the push use the same vector.

The fallbacks belong together in a function that takes both directions and returns the Euler angles, which I call `AimAngles`. If only `pushed` lacks a heading, it is replaced by the straight direction. If only the straight direction lacks one, it borrows a sliver of level length from `pushed` and keeps its own height. A target at the nozzle's height then gives a level tilt, and a target directly above or below still gives a steep one. If both lack a heading, the function returns an empty `std::optional` and the caller leaves the rotation alone.

A simpler choice is to skip the turn whenever either direction is degenerate. I reject it because it throws away good information. A nozzle on the axis with a push of 5 still has a clear heading along `ahead`, and freezing it there would be wrong whenever the camera turns. Raising an epsilon on the camera check alone would also be too little, because the axis case and the cancelled push would remain. Remembering the last good heading would need a new member, and the nozzle's transform already holds its rotation.

The borrowed direction needs some care. Its level part is only 0.001 long, and when the target is at the nozzle's height that is the entire vector. I normalise it before passing it to `LookRotation`, so that no length threshold inside that function can mistake it for zero. For a nozzle on the axis at its target's height, with `pushed` at (0, 0, 5), the straight direction becomes (0, 0, 1), so the tilt is level and the heading is along positive z.

Ordinary aiming must not move at all. When both vectors have a heading, they go to `LookRotation` unchanged, and the result still takes x and z from the tilt and y from the heading. The push is also computed as before for a camera with a real level direction: its forward vector with the height removed, normalised. The only inputs that behave differently are those where some level part falls below 0.001.

The target's height must still be updated when the nozzle does not turn. If the function returned early in that case, a nozzle on the axis would leave the target at an old height, and the first turn after leaving the axis would tilt towards it. So only `SetRotation` is conditional, and the clamp and `SetPosition` that follow still run. The comment there should also say that the nozzle can end up on that axis, since this is where the degenerate case comes from.

Tests should cover the near-vertical camera with a nonzero `offsetToZ`, where the heading must match the straight one. They should also cover the cancelled push, and a nozzle on the axis both with and without a push. Without a push the rotation must stay what it was, while the target still moves to the clamped height. One more case with ordinary positions and a push should pin the tilt from the target and the heading from `pushed`, so that the fallbacks cannot leak into normal aiming.

@@ -2,12 +2,15 @@
  * Each frame turns the nozzle first and moves it second, so the aim is worked out from the
  * position the previous frame left. Moving blends world positions and then clamps in the parent's
  * space; aiming works in world space and writes the target's new height for the next frame's turn.
+ * A direction without a level part has no heading: aiming then relies on the other of its two
+ * directions, and leaves the nozzle's rotation as it is when neither has one.
  * Registering a building supplies the marks that aiming needs and the height bounds that moving
  * obeys.
  */
 #include "game/gameplay/player_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -24,6 +27,39 @@
 constexpr float kOldDragReach = 15;
 // The glide factor per unit of frame time and speed.
 constexpr float kGlideRate = 10;
+// A direction whose level part is shorter than this counts as having no heading: so close to the
+// vertical, or to zero, rounding decides which way it points.
+constexpr float kMinLevelLength = 0.001f;
+
+glm::vec3 LevelPart(const glm::vec3& direction) {
+    return {direction.x, 0, direction.z};
+}
+
+bool HasHeading(const glm::vec3& direction) {
+    return glm::length(LevelPart(direction)) >= kMinLevelLength;
+}
+
+// The nozzle's Euler angles: the tilt from looking along `straight`, the heading from looking
+// along `pushed`. When one of them has no heading the other stands in for it; empty when neither
+// has one.
+std::optional<glm::vec3> AimAngles(glm::vec3 straight, glm::vec3 pushed) {
+    if (!HasHeading(pushed)) {
+        if (!HasHeading(straight)) {
+            return std::nullopt;
+        }
+        pushed = straight;
+    } else if (!HasHeading(straight)) {
+        // Keeps the height, so a target right above or below still gives a steep tilt, and one at
+        // the nozzle's own height a level tilt.
+        const glm::vec3 borrowed = glm::normalize(LevelPart(pushed)) * kMinLevelLength;
+        straight = glm::normalize(glm::vec3{borrowed.x, straight.y, borrowed.z});
+    }
+    const glm::vec3 tilt =
+        engine::QuaternionToEuler(engine::LookRotation(straight, engine::kVectorUp));
+    const glm::vec3 heading =
+        engine::QuaternionToEuler(engine::LookRotation(pushed, engine::kVectorUp));
+    return glm::vec3{tilt.x, heading.y, tilt.z};
+}
 }  // namespace
 
 void PlayerController::RegisterNewBuilding(engine::GameObject* building) {
@@ -70,21 +106,21 @@
     }
     engine::Transform* nozzle = transform();
     const glm::vec3 towardsTarget = aim->position() - nozzle->position();
-    glm::vec3 ahead = camera->transform()->forward();
-    ahead.y = 0;
-    // A camera looking straight up or down has no level direction; normalising a zero vector would
-    // give NaN, so ahead stays zero and adds no push.
-    if (glm::length(ahead) > 0) {
-        ahead = glm::normalize(ahead);
+    const glm::vec3 forward = camera->transform()->forward();
+    // A camera looking straight up or down has no level direction. Normalising what rounding
+    // leaves of it would give a full push to a random side, and a zero vector would give NaN, so
+    // ahead stays zero and adds no push.
+    glm::vec3 ahead{0};
+    if (HasHeading(forward)) {
+        ahead = glm::normalize(LevelPart(forward));
     }
     const glm::vec3 pushed = towardsTarget + ahead * offsetToZ;
-    // The tilt from looking straight at the target, the heading from the pushed point.
-    const glm::vec3 tilt =
-        engine::QuaternionToEuler(engine::LookRotation(towardsTarget, engine::kVectorUp));
-    // With offsetToZ at 0 both rotations are the same and the nozzle looks straight at the target.
-    const glm::vec3 heading =
-        engine::QuaternionToEuler(engine::LookRotation(pushed, engine::kVectorUp));
-    nozzle->SetRotation(engine::EulerToQuaternion({tilt.x, heading.y, tilt.z}));
+    // With offsetToZ at 0 both directions are the same and the nozzle looks straight at the
+    // target. Without any heading the nozzle keeps its rotation, but the target still follows its
+    // height below.
+    if (const std::optional<glm::vec3> angles = AimAngles(towardsTarget, pushed)) {
+        nozzle->SetRotation(engine::EulerToQuaternion(*angles));
+    }
 
     engine::Transform* top = targetClamp->targetUp.get();
     engine::Transform* bottom = targetClamp->targetDown.get();
@@ -94,7 +130,8 @@
         const float y = std::clamp(nozzle->position().y, bottom->position().y,
                                    std::max(bottom->position().y, top->position().y));
         // Setting x and z to 0 keeps the target on the world's vertical axis, whatever its
-        // position was before.
+        // position was before. A nozzle on that axis, at a height within the marks, then has its
+        // target at its own position; AimAngles allows for that on the next turn.
         aim->SetPosition({0, y, 0});
     }
 }
